The channel register table is put together from the settings tables on trust. A temperature gets its alarm from its position in its table, so reordering the entries silently swaps alarms. An address too big for a byte is cut short, and a register or alarm bit given to two channels goes unnoticed, so limits or alarms may end up on the wrong channel.

Tie each temperature and voltage alarm to its row, and make the build fail when the tables contradict each other, the row numbering or the byte range. Rows 5 and 29 must still share everything. Results at run time stay as they are.

The table `Channels` is computed at compile time, so every fact it rests on is known to the compiler. Nevertheless the present code lets the compiler check almost none of these facts. It copies addresses, attaches alarms and sorts by `Row`, and whatever comes out is taken as right. A mistake in a settings table would therefore surface only as a wrong reading or a wrong lamp on a running board, which is the most expensive place to find it.

The weakest point is how a temperature finds its alarm. The loop takes `TemperatureAlarms[i]`, where `i` is the position of the entry in `TemperatureTable`, and the comment on the alarm list says that it is taken in the order of rows 3, 4 and 5. Nothing enforces that order. Voltages are better off, because their alarm is chosen by `each.Row - FirstVoltageRow`, but that list too relies on a reader counting lines from row 15 to see which alarm belongs to which row.

A concrete case shows the problem. Suppose somebody puts the entry of row 4 before the entry of row 3 in `TemperatureTable`. At present row 4 is then handled with `i` equal to 0 and receives `Status4` bit 0, while row 3 receives `Status1` bit 0. The two alarms have changed places, the code compiles, and the sort at the end hides the reordering. When the alarm is looked up by row, row 3 keeps `Status4` bit 0 and row 4 keeps `Status1` bit 0 in either order.

So I give `Alarm` a `Row` member and merge the two lists into one, `Alarms`, with the row written in front of each status bit. `AlarmOfRow` searches it. The list has as many entries as the temperature and voltage tables have together, so a forgotten entry leaves a row without an alarm. `AlarmOfRow` throws in that case, and a throw during the evaluation of a `constexpr` variable is a compile error, not a run-time exception. Fans stay out of the list, since their alarm is the bit of `Status3` that their `Number` gives.

I considered keeping the two lists and only asserting that `TemperatureTable` is in row order. That would be a smaller change, but it would forbid a harmless reordering instead of making it harmless. It would also leave the voltage list as one that has to be counted through by hand. With the row in each entry, a reader can compare a line with the data sheet directly.

The second weak point is `Byte`. It casts a `std::int16_t` to `std::uint8_t` without looking at it, so an address mistyped as 0x13A becomes 0x3A and looks perfectly healthy. With the range check, 0x3A still gives 0x3A, but 0x13A reaches the throw and stops the build. All calls to `Byte` here happen while `Channels` is being computed, so the check costs nothing at run time.

The third point is overlap between channels. `ChannelOfRegister` returns the first match in row order, so if two channels claimed the same register, the one with the higher row could no longer be reached through it. Both the command for channels and the one for registers find a channel through this function, and the register command converts a written quantity with the row that it returns. A duplicated address could therefore apply one channel's scale to another channel's byte.

There is exactly one legitimate overlap. Rows 5 and 29 use the same pins and registers, and the lookup skips whichever of them the chip is not measuring. A blanket rule that all registers differ would therefore reject a correct table. For this pair `ShareAsExpected` demands the opposite of what it demands elsewhere: value, low limit, high limit and alarm must all agree. For every other pair, no register and no alarm bit may coincide. A half-finished change to only one of the two shared rows is thus caught as well.

Fans need a second exception, this time within one channel. Their single limit register fills both limit fields, so `LowLimit` equals `HighLimit` for a fan, whereas for a temperature or a voltage equal limits would be a mistake. `HasDistinctRegisters` compares that equality with the kind of the row, so it covers both directions. It also requires the value register to differ from the limits for every kind.

The row numbers deserve checks of their own, because the functions below the table calculate with them. `ReadingOfByte` picks a fan's divisor by its distance from `FirstFanRow`, and its comment claims that this distance equals the fan's `Number`. I turn that claim into a `static_assert`. Further assertions require that each settings table holds only rows of its own kind, that no row appears twice, and that the tables together have `ChannelCount` entries. Taken together, these mean that the sorted table has one entry for each expected channel.

I use `static_assert` for the relations between entries and throws only inside the two helpers that have to return a value. An assertion can say in its message which rule is broken, which helps whoever has just edited a table. A check when the program starts would need an error path and would fail in front of a user, although everything it examines is fixed before the program runs. `<stdexcept>` is the only new header that the throws need.

In `ChannelOfRegister` I replace the three comparisons with `HasRegister`, which the overlap check uses too, so the lookup and the check cannot come to disagree about what belonging to a channel means. For register 0x29 the result is the same as before: row 29 when `voltages` is true and row 5 when it is false. An address that no channel has still gives `nullptr`. The comment about the first match can now say something stronger, namely that at most one channel is left to match.

The order of the channels matters to callers that walk through `AllChannels()`, and the final sort still settles it. The function signatures and the fields of `ChannelRegisters` are untouched. The pairwise check looks at each pair once, which is 378 pairs for 28 channels. That is small work for a compiler, and none of it is carried into the running program.

An ordinary test cannot show that a bad table fails to compile, so the assertions themselves are the test for that side. A run-time test should pin down what must not move: rows 3, 4 and 5 with `Status4` bit 0, `Status1` bit 0 and `Status1` bit 1, and a few voltages such as row 15 with `Status4` bit 1 and row 28 with `Status4` bit 2. It should also ask for register 0x29 with both values of `voltages`, because that is one of the three registers for which two channels rightly compete. Trying a deliberately wrong address locally is still worthwhile, to see that the compiler's message leads to the right table.

@@ -3,7 +3,9 @@
  * registers from the settings tables. The functions here then answer from it and from the row
  * kinds: which channel owns a register, whether the pin bytes enable a row, a row's unit, what a
  * register byte reads as, and which byte comes nearest a reading. Rows 5 and 29 use the same
- * registers, so the register lookup drops whichever of them the chip is not measuring.
+ * registers, so the register lookup drops whichever of them the chip is not measuring. The build
+ * stops when the settings tables contradict each other or the row numbers that are counted with
+ * here.
  */
 #include "device/channel_registers.h"
 
@@ -14,39 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tqx {
 namespace {
 
 struct Alarm {
+    int Row;
     std::uint8_t Status;
     std::uint8_t Bit;
 };
 
-/// In the order of the rows from 15 on.
-constexpr std::array<Alarm, 17> VoltageAlarms{{
-    {reg::Status4, 1},
-    {reg::Status1, 4},
-    {reg::Status1, 7},
-    {reg::Status1, 6},
-    {reg::Status1, 5},
-    {reg::Status2, 0},
-    {reg::Status2, 1},
-    {reg::Status2, 2},
-    {reg::Status2, 3},
-    {reg::Status2, 4},
-    {reg::Status2, 5},
-    {reg::Status2, 6},
-    {reg::Status2, 7},
-    {reg::Status4, 2},
-    {reg::Status1, 1},
-    {reg::Status1, 2},
-    {reg::Status1, 3},
+/// The alarms of the temperatures and the voltages. Those of the fans follow from their numbers.
+constexpr std::array<Alarm, TemperatureTable.size() + VoltageTable.size()> Alarms{{
+    {3, reg::Status4, 0},
+    {4, reg::Status1, 0},
+    {5, reg::Status1, 1},
+    {15, reg::Status4, 1},
+    {16, reg::Status1, 4},
+    {17, reg::Status1, 7},
+    {18, reg::Status1, 6},
+    {19, reg::Status1, 5},
+    {20, reg::Status2, 0},
+    {21, reg::Status2, 1},
+    {22, reg::Status2, 2},
+    {23, reg::Status2, 3},
+    {24, reg::Status2, 4},
+    {25, reg::Status2, 5},
+    {26, reg::Status2, 6},
+    {27, reg::Status2, 7},
+    {28, reg::Status4, 2},
+    {29, reg::Status1, 1},
+    {30, reg::Status1, 2},
+    {31, reg::Status1, 3},
 }};
 
-// Taken in the order of TemperatureTable, rows 3, 4 and 5.
-constexpr std::array<Alarm, 3> TemperatureAlarms{
-    {{reg::Status4, 0}, {reg::Status1, 0}, {reg::Status1, 1}}};
+/// The alarm of a temperature or a voltage. While the table is built, the throw is a compile error.
+constexpr Alarm AlarmOfRow(int row) {
+    const auto* const found = std::ranges::find(Alarms, row, &Alarm::Row);
+    if (found == Alarms.end()) {
+        throw std::logic_error("a row has no alarm");
+    }
+    return *found;
+}
 
 // Row 5 (ExtTemp1) and rows 28 and 29 (Ain 8, Ain 9) depend on the EnableVoltages bit; only rows 5
 // and 29 also share registers.
@@ -54,18 +66,21 @@
 constexpr int FirstSharedVoltageRow = 28;
 constexpr int LastSharedVoltageRow = 29;
 
+/// While the table is built, the throw is a compile error.
 constexpr std::uint8_t Byte(std::int16_t address) {
+    if (address < 0 || address > 0xFF) {
+        throw std::out_of_range("a settings table holds a number that is no byte");
+    }
     return static_cast<std::uint8_t>(address);
 }
 
-// Temperatures fill indices 0 to 2, fans 3 to 10 and voltages 11 to 27, 28 in all, and the sort
-// puts them in row order. A fan's single limit register fills both limit fields, and its alarm is
-// bit Number of Status3.
+// The sort puts the channels in row order, whatever the order of the settings tables. A fan's
+// single limit register fills both limit fields, and its alarm is bit Number of Status3.
 constexpr std::array<ChannelRegisters, ChannelCount> Channels = [] {
     std::array<ChannelRegisters, ChannelCount> all{};
     std::size_t i = 0;
     for (const TemperatureSettings& each : TemperatureTable) {
-        const Alarm& alarm = TemperatureAlarms[i];
+        const Alarm alarm = AlarmOfRow(each.Row);
         all[i++] = {each.Row,
                     Byte(each.ValueAddressPointer),
                     Byte(each.MinAddressPointer),
@@ -79,7 +94,7 @@
                     Byte(each.Number)};
     }
     for (const VoltageSettings& each : VoltageTable) {
-        const Alarm& alarm = VoltageAlarms[static_cast<std::size_t>(each.Row - FirstVoltageRow)];
+        const Alarm alarm = AlarmOfRow(each.Row);
         all[i++] = {each.Row,
                     Byte(each.ValueAddrPtr),
                     Byte(each.LowLimitPtr),
@@ -91,6 +106,66 @@
     return all;
 }();
 
+constexpr bool HasRegister(const ChannelRegisters& channel, std::uint8_t reg) {
+    return channel.Value == reg || channel.LowLimit == reg || channel.HighLimit == reg;
+}
+
+/// Only a fan has the same register for both limits.
+constexpr bool HasDistinctRegisters(const ChannelRegisters& channel) {
+    const bool fan = KindOfRow(channel.Row) == RowKind::Fan;
+    return channel.Value != channel.LowLimit && channel.Value != channel.HighLimit &&
+           (channel.LowLimit == channel.HighLimit) == fan;
+}
+
+/// Rows 5 and 29 have all registers and the alarm in common, any other two channels none of them.
+/// `one` is the channel with the lower row.
+constexpr bool ShareAsExpected(const ChannelRegisters& one, const ChannelRegisters& other) {
+    const bool sameAlarm = one.Status == other.Status && one.AlarmBit == other.AlarmBit;
+    if (one.Row == SharedTemperatureRow && other.Row == LastSharedVoltageRow) {
+        return sameAlarm && one.Value == other.Value && one.LowLimit == other.LowLimit &&
+               one.HighLimit == other.HighLimit;
+    }
+    return !sameAlarm && !HasRegister(one, other.Value) && !HasRegister(one, other.LowLimit) &&
+           !HasRegister(one, other.HighLimit);
+}
+
+constexpr bool EveryPairSharesAsExpected() {
+    for (std::size_t i = 0; i < Channels.size(); ++i) {
+        for (std::size_t j = i + 1; j < Channels.size(); ++j) {
+            if (!ShareAsExpected(Channels[i], Channels[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreOfKind(const auto& table, RowKind kind) {
+    return std::ranges::all_of(
+        table, [kind](const auto& each) { return KindOfRow(each.Row) == kind; });
+}
+
+static_assert(TemperatureTable.size() + FanTable.size() + VoltageTable.size() == ChannelCount,
+              "the settings tables do not fill the channel table");
+static_assert(RowsAreOfKind(TemperatureTable, RowKind::Temperature),
+              "TemperatureTable has a row that is no temperature");
+static_assert(RowsAreOfKind(FanTable, RowKind::Fan), "FanTable has a row that is no fan");
+static_assert(RowsAreOfKind(VoltageTable, RowKind::Voltage),
+              "VoltageTable has a row that is no voltage");
+static_assert(std::ranges::adjacent_find(Channels, {}, &ChannelRegisters::Row) == Channels.end(),
+              "two channels have the same row");
+static_assert(std::ranges::all_of(
+                  FanTable,
+                  [](const FanSettings& each) { return each.Number == each.Row - FirstFanRow; }),
+              "the number of a fan does not follow from its row");
+static_assert(std::ranges::all_of(
+                  Channels, [](const ChannelRegisters& each) { return each.AlarmBit < 8; }),
+              "an alarm bit lies outside its status register");
+static_assert(std::ranges::all_of(Channels, HasDistinctRegisters),
+              "a channel uses one register twice");
+static_assert(EveryPairSharesAsExpected(),
+              "two channels overlap, or rows 5 and 29 no longer share their registers and alarm");
+
 } // namespace
 
 const std::array<ChannelRegisters, ChannelCount>& AllChannels() {
@@ -99,11 +174,10 @@
 
 const ChannelRegisters* ChannelOfRegister(std::uint8_t reg, bool voltages) {
     // With voltages on, row 5 is skipped so register 0x29 gives row 29; otherwise row 29 is
-    // skipped and it gives row 5. The first match in row order is returned.
+    // skipped and it gives row 5. The checks on the table leave at most one channel to match.
     const int other = voltages ? SharedTemperatureRow : LastSharedVoltageRow;
     const auto* const found = std::ranges::find_if(Channels, [&](const ChannelRegisters& each) {
-        return each.Row != other &&
-               (each.Value == reg || each.LowLimit == reg || each.HighLimit == reg);
+        return each.Row != other && HasRegister(each, reg);
     });
     return found == Channels.end() ? nullptr : found;
 }
@@ -140,7 +214,7 @@
     case RowKind::Temperature:
         return Temperature::RawToDegrees(byte);
     case RowKind::Fan:
-        // A fan's divisor is indexed by row - 7, which equals its Number in FanTable.
+        // A fan's divisor is indexed by row - 7, which a check above holds equal to its Number.
         return FanCountConvert(byte, channels.Calculations.FanDivisors.at(at(FirstFanRow)));
     // Every row that is not a temperature or a fan is taken as a voltage here.
     default:
